The part of quadToTri that writes out the new faces handles every component inside one loop per face. It checks again for each face whether indices, normals, flags and ids exist, and it spells those components out separately for old triangles, kept quads and split quads. That is hard to follow, easy to get wrong when a component changes, and repeats the same tests across large meshes. Please restructure it so that each component array is produced on its own, with the copying rule stated once per face kind. Resulting faces, their order, winding and values must stay exactly as they are.

The work in quadToTri after the choice of quads is plain copying, but the present lines make it look harder than it is. A Mems<bool> named split holds one mark per quad and splits counts the marks. One loop then copies the old triangles, and a second loop walks all quads and either moves a quad to position k or writes two triangles at position t. Both counters advance inside that second loop, in different branches.

Within those loops the components are handled face by face. For every old triangle the code tests f.triInd, f.triNrm, f.triFlag and f.triId, and for the last three it also tests whether the source array exists. A kept quad goes through four more tests, and a split quad goes through four tests for each of its halves. None of these answers can change during the loop, because an array is either there for the whole mesh or absent for the whole mesh.

The bigger cost is in reading and maintaining the code. Normals, flags and ids follow one rule: old triangles keep their value, both halves of a split quad take the quad's value, and a kind that lacks the component contributes zero. That rule is written out three times for old triangles and three times for halves, with VecZero in one place and 0 in the others. A mistake in one of those lines gives a wrong attribute on some faces and nothing else, which is easy to overlook.

I want to state the rule once and apply it to one array at a time. MeshBase stores a structure of arrays, so a pass per component fits the data: each pass reads at most two source arrays and writes one destination array. MergeTris does this for the triangle side and KeepQuads for the quads that stay. Both return at once when the destination array is absent, so that test happens once per array. MergeTris still chooses between the source value and T() in its loops, but that condition is constant for the whole pass.

Separate passes need the decision about each quad in a form that can be reused cheaply. Keeping the bool marks would mean that every pass walks all quads, branches on the mark and maintains its own output counter, which brings back the awkward part several times over. Two index lists are simpler. split holds the quads to cut and kept holds the others, both filled in ascending quad order, so the position in the list directly gives the position in the output.

Memc suits those lists better than Mems, because their lengths are not known until the quads have been examined, and Mems reallocates to the exact size on every append. The price is memory: an int32_t entry takes four bytes where a bool mark takes one, and the capacity grows to powers of two. The lists live only for the duration of the call and are small beside the index and normal arrays being rebuilt, so I accept that. When every quad is split, which is what the callers passing a limit of 2 ask for, kept stays empty.

Indices cannot go through MergeTris, because the two halves differ from each other and the source type is VecI4 while the destination is VecI. They get their own block, which copies the old triangles and then writes (c.x, c.y, c.w) followed by (c.w, c.y, c.z) for each entry of split. For corners 4, 5, 6, 7 that gives (4, 5, 7) and (7, 5, 6), the same pair in the same order as now. Kept quads have no such difference, so KeepQuads handles their indices along with their normals, flags and ids.

A mixed case shows that the output matches. Take two triangles with ids 7 and 8 and three quads with ids 10, 11 and 12, where quads 0 and 2 are to be split. Today the marks are true, false, true and splits is 2, so the temporary mesh has 2 + 2 * 2 = 6 triangles and 3 - 2 = 1 quad. The loop writes id 10 to triangles 2 and 3, moves quad 1 to position 0 with id 11, and writes id 12 to triangles 4 and 5. The triangle ids end up as 7, 8, 10, 10, 12, 12.

With the lists, split is {0, 2} and kept is {1}, so the sizes are again 6 and 1. MergeTris copies 7 and 8, and then i runs from 0 to 3 with split[i / 2] giving quads 0, 0, 2, 2, which yields 10, 10, 12, 12. KeepQuads writes quadId[1], which is 11, to position 0. If the triangles in this mesh had no ids at all, today's code would write 0 for the first two entries, and T() for int32_t gives the same 0.

The zero value deserves a check for Vec, since its default constructor leaves the fields undefined in a plain declaration. The constructor is defaulted in the class, so T() value-initialises the object and sets all three components to zero. That equals VecZero. A plain local variable of type T would not give that guarantee, so the expression has to be T() itself.

Several things around the copying must not move. The call still returns early when no quad is selected, now by testing split.elms(). Face adjacency is still excluded before the quads are examined, so it is gone in that case too. The choice itself still uses split_all or Flat with the same limit, and the new arrays still reach this mesh through the swaps that follow. The temporary mesh gets the same masks and the same counts, because kept.elms() equals the number of quads minus the number split.

A test should pin a mesh that has both triangles and quads, with at least one kept quad between two split ones, because that order exercises both lists. It should compare the full index, flag and id arrays, and also cover a mesh where only the quads carry flags or ids, so the zeros on the old triangles are checked. A second case with a limit of 2 should confirm that no quads remain and that each pair of triangles follows the quad order. These expectations hold under the present code as well, which makes them a fair guard for the restructuring.

@@ -3,14 +3,14 @@
 // (3, 1, 2), appended after the existing triangles with the quad's normal,
 // flag and id.
 #include "engine/math/tri.h"
-#include "engine/memory/mems.h"
+#include "engine/memory/memc.h"
 #include "engine/mesh/mesh_base.h"
 
 namespace OV {
 
 namespace {
 
-// Turns quads into triangles in three steps: mark the quads to split, build complete new face
+// Turns quads into triangles in three steps: mark each quad as split or kept (two lists), build new face
 // arrays in a temporary mesh, then swap those with the old ones. Vertices stay as they are. The
 // limit steers the choice: above 1 asks for every quad, -1 or less (or not a number) for none, and
 // values between compare the normals of a quad's two halves. Face adjacency is dropped before the
@@ -29,6 +29,22 @@
   if (!CornersIn(m, q)) return false;  // split what cannot be measured
   const Vec* p = m.vtxPos;
   return Dot(GetNormal(p[q.x], p[q.y], p[q.w]), GetNormal(p[q.y], p[q.z], p[q.w])) >= cos_limit;
+}
+
+// Fills the new triangle array of one component: the old triangles' values, then the value of each
+// split quad twice, once per half. A kind without the component gives zeros.
+template <typename T>
+void MergeTris(T* dest, const T* tri, int tris, const T* quad, const Memc<int32_t>& split) {
+  if (!dest) return;
+  for (int t = 0; t < tris; t++) dest[t] = tri ? tri[t] : T();
+  for (int i = 0; i < 2 * split.elms(); i++) dest[tris + i] = quad ? quad[split[i / 2]] : T();
+}
+
+// Fills the new quad array of one component with the values of the quads that stay.
+template <typename T>
+void KeepQuads(T* dest, const T* quad, const Memc<int32_t>& kept) {
+  if (!dest) return;
+  for (int i = 0; i < kept.elms(); i++) dest[i] = quad[kept[i]];
 }
 
 }  // namespace
@@ -50,11 +66,10 @@
   }
   exclude(FaceAdjacency);
   const bool split_all = cos_limit > 1 || !vtxPos || !quadInd;
-  Mems<bool> split;
-  split.setNum(quads);
-  int splits = 0;
-  for (int q = 0; q < quads; q++) splits += split[q] = split_all || !Flat(*this, quadInd[q], cos_limit);
-  if (!splits) return *this;
+  // Quad numbers in ascending order, so a place in a list is also the place in the new arrays.
+  Memc<int32_t> split, kept;
+  for (int q = 0; q < quads; q++) (split_all || !Flat(*this, quadInd[q], cos_limit) ? split : kept).add(q);
+  if (!split.elms()) return *this;
 
   // The new face sets, built beside the old ones and swapped in.
   const uint64_t quad_mask = componentMask() & MESH_QUAD_ALL;
@@ -62,35 +77,25 @@
                             (quad_mask & MESH_QUAD_NORMAL ? MESH_TRI_NORMAL : 0) |
                             (quad_mask & MESH_QUAD_FLAG ? MESH_TRI_FLAG : 0) | (quad_mask & MESH_QUAD_ID ? MESH_TRI_ID : 0);
   // With 10 triangles and 4 quads, 3 of them split, this makes 16 triangles and 1 quad.
-  MeshBase f(0, 0, tris + 2 * splits, quads - splits, tri_mask | quad_mask);
+  MeshBase f(0, 0, tris + 2 * split.elms(), kept.elms(), tri_mask | quad_mask);
   f.keepOnly(tri_mask | quad_mask);
-  for (int t = 0; t < tris; t++) {
-    if (f.triInd) f.triInd[t] = triInd[t];
-    if (f.triNrm) f.triNrm[t] = triNrm ? triNrm[t] : VecZero;
-    if (f.triFlag) f.triFlag[t] = triFlag ? triFlag[t] : 0;
-    if (f.triId) f.triId[t] = triId ? triId[t] : 0;
-  }
-  int t = tris, k = 0;
-  for (int q = 0; q < quads; q++) {
-    if (!split[q]) {
-      if (f.quadInd) f.quadInd[k] = quadInd[q];
-      if (f.quadNrm) f.quadNrm[k] = quadNrm[q];
-      if (f.quadFlag) f.quadFlag[k] = quadFlag[q];
-      if (f.quadId) f.quadId[k] = quadId[q];
-      k++;
-      continue;
-    }
-    for (int half = 0; half < 2; half++, t++) {
-      if (f.triInd) {
-        const VecI4& c = quadInd[q];
-        // Corners 4, 5, 6, 7 give (4, 5, 7) and (7, 5, 6), both wound like the quad.
-        f.triInd[t] = half ? VecI(c.w, c.y, c.z) : VecI(c.x, c.y, c.w);
-      }
-      if (f.triNrm) f.triNrm[t] = quadNrm ? quadNrm[q] : VecZero;
-      if (f.triFlag) f.triFlag[t] = quadFlag ? quadFlag[q] : 0;
-      if (f.triId) f.triId[t] = quadId ? quadId[q] : 0;
+  if (f.triInd) {
+    for (int t = 0; t < tris; t++) f.triInd[t] = triInd[t];
+    VecI* half = f.triInd + tris;
+    for (int32_t q : split) {
+      const VecI4& c = quadInd[q];
+      // Corners 4, 5, 6, 7 give (4, 5, 7) and (7, 5, 6), both wound like the quad.
+      *half++ = VecI(c.x, c.y, c.w);
+      *half++ = VecI(c.w, c.y, c.z);
     }
   }
+  MergeTris(f.triNrm, triNrm, tris, quadNrm, split);
+  MergeTris(f.triFlag, triFlag, tris, quadFlag, split);
+  MergeTris(f.triId, triId, tris, quadId, split);
+  KeepQuads(f.quadInd, quadInd, kept);
+  KeepQuads(f.quadNrm, quadNrm, kept);
+  KeepQuads(f.quadFlag, quadFlag, kept);
+  KeepQuads(f.quadId, quadId, kept);
   std::swap(tris, f.tris);
   std::swap(quads, f.quads);
   std::swap(triInd, f.triInd);
